The JSON reader behind the traffic rates and connection totals is hard to follow. Where it stands in the text has to be worked out from a depth counter, a nullable pointer and two flags, and the same compound test recurs in most of its handlers. Its result then travels as an anonymous pair, unpacked by position. Please make the reader say plainly what each value means to it, and hand its two numbers over by name. Accepted and refused inputs, the parsed results and the public functions must stay exactly as they are.

MemberPairReader has to answer one question for each value the parser hands it: is this the whole document, one of the two wanted members, or something to skip? The present code never states that answer. It keeps depth_, target_, saw_object_ and duplicate, and each handler rebuilds the answer from some combination of them.

The clearest symptom is the test `depth_ == 1 && target_`, which stands in number_integer, number_unsigned, start_object, start_array and other(). Next to it, `depth_ == 0` stands in start_object, start_array and other(). A reader has to check that all these copies agree before trusting any of them. Anyone adding a handler has to know which of the two tests it needs.

Half of the compound test is in fact redundant. key() sets target_ to null first and returns early unless depth_ is 1, so target_ becomes non-null only at depth 1. While it is non-null, start_object and start_array refuse to go deeper. So target_ already implies depth 1, but nothing in the code says so, and the repeated depth check suggests that the opposite could happen.

The two flags are redundant as well. duplicate is set only immediately before key() returns false, which stops the parse, and read_pair already rejects a parse that did not succeed. saw_object_ is consulted only together with up and down, and those can be filled only after key() has matched a name, which requires an open object. Neither flag can change what complete() contributes to the result.

I therefore want one member holding the meaning of the next value, as an enum class named Next with four cases: kDocument, kUp, kDown and kIgnored. It starts as kDocument. Opening an object moves it to kIgnored, and a matching key moves it to kUp or kDown. Storing a number moves it back to kIgnored.

A smaller option would be a private predicate wrapping `depth_ == 1 && target_`. That would remove the repetition but leave the pointer into the reader's own members, the separate test for the top level and both flags. The position would still be derived from several variables instead of being stated. Naming the position costs a few more lines, but it makes the other variables unnecessary, except depth_.

depth_ has to stay, because key() must distinguish a member of the top-level object from a key of the same name in a nested one. For `{"x": {"up": 9}, "up": 5, "down": 7}`, the inner key arrives at depth 2 and must not match. That is the only question depth_ answers afterwards, so the comparison with 1 appears once, in key().

With the position named, other() reduces to `next_ == Next::kIgnored`: a value that is not a usable number is acceptable only where it is skipped. start_array follows the same rule, so it can ask other() and keep its depth increment. start_object differs in one respect, since the document itself must be an object. I prefer a switch over all four cases there, so that the difference is visible.

Take `{"up": 5, "down": 7, "x": -1}`. Today start_object sets saw_object_ and raises depth_ to 1, the key up points target_ at up, and take() stores 5 and clears the pointer. The same happens with 7 for down. For x, target_ is null, so -1 goes to other(), which returns true. In the new form next_ goes from kDocument to kIgnored, then to kUp, where number() stores 5, then to kDown, where it stores 7. At x it is kIgnored, so other() again returns true for -1. Both forms yield 5 and 7.

Now take `{"up": 1, "up": 2}`. Today the second key finds that target_ already has a value, sets duplicate and returns false. In the new form key() sets next_ to kUp and returns `!up.has_value()`, which is false because up holds 1. The parse stops at the same key and the result is still none. Two further cases rely on the same equivalence. `{"up": -1, "down": 7}` fails in other() because next_ is kUp, and a bare `5` fails in number() because next_ is still kDocument.

end_object currently clears target_, and I can drop that step without putting anything in its place. A wanted member's value either is stored, which resets the position, or stops the parse. A skipped value leaves the position at kIgnored. By the time an object closes, next_ is therefore always kIgnored, and end_object only has to lower depth_.

The same lack of names continues after the parse. read_pair returns a std::pair, and both parse_traffic_line and parse_connection_totals check it and rebuild their own type from first and second. Swapping the two there would compile without complaint, since both are std::uint64_t. A function template over the result type can assign up and down by name and return the finished struct. TrafficStats and TrafficTotals both have those members, and up_total and down_total stay empty as they do today. No std::pair remains after that, so the `<utility>` include can go as well.

I would rather keep MemberPairReader itself free of the result type. It knows two keys and two optional numbers, and that is enough for it to serve both bodies. The strict flag passed to Json::sax_parse and the check of its return value also stay. That check now carries the whole duty of rejecting a duplicated key, so complete() only has to establish that both numbers are present, as the `{"up": 1}` example in its comment describes.

No signature outside the anonymous namespace changes, so vpn_traffic_stats and the code that calls the two parse functions need nothing. The program's tests already compare both parse functions with expected values over tables of texts, and those comparisons must hold unaltered. The inputs worth having in such a table are a duplicated wanted key, a negative or fractional wanted value, an object or array under a wanted key, a nested key of the same name, a top-level array, and a text with only one of the members. Together they exercise each of the four positions, including the refusals in start_object, start_array and other().

@@ -9,7 +9,6 @@
 #include "net/traffic.h"
 
 #include <string>
-#include <utility>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -37,54 +36,58 @@
  public:
   MemberPairReader(std::string_view up_key, std::string_view down_key) : up_key_(up_key), down_key_(down_key) {}
 
-  // Each may be set once; a second key with the same name sets duplicate and stops the parse.
+  // Each is set at most once: a second key with the same name stops the parse.
   std::optional<std::uint64_t> up, down;
-  bool duplicate = false;
 
   bool null() override { return other(); }
   bool boolean(bool) override { return other(); }
-  // Example: {"up": 5, "down": 7, "x": -1} yields 5 and 7, because -1 sits at depth 1 with no
-  // target and is ignored; "up": -1 would stop the parse.
+  // Example: {"up": 5, "down": 7, "x": -1} yields 5 and 7, because -1 belongs to a member that is
+  // not wanted and is ignored; "up": -1 would stop the parse.
   bool number_integer(number_integer_t v) override {
-    // "-0" arrives here as 0; a negative value is refused.
-    if (depth_ == 1 && target_ && v >= 0) return take(static_cast<std::uint64_t>(v));
-    return other();
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (depth_ == 1 && target_) return take(v);
-    return other();
-  }
+    // "-0" arrives here as 0; a negative value is treated like any other unusable one.
+    if (v < 0) return other();
+    return number(static_cast<std::uint64_t>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override { return number(v); }
   bool number_float(number_float_t, const string_t&) override { return other(); }
   bool string(string_t&) override { return other(); }
   bool binary(binary_t&) override { return other(); }
   // The top-level object raises depth_ to 1, so its own members are read at depth 1.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) saw_object_ = true;
-    if (depth_ == 1 && target_) return false;  // up/down holding an object
+    switch (next_) {
+      case Next::kUp:
+      case Next::kDown:
+        return false;  // up/down holding an object
+      case Next::kDocument:
+      case Next::kIgnored:
+        break;
+    }
+    next_ = Next::kIgnored;  // until a key says otherwise
     ++depth_;
     return true;
   }
-  // Every key clears the target first, so a value counts only right after its own key, and keys of
-  // nested objects never match.
+  // Every key decides anew what its value is, so a value counts only right after its own key, and
+  // keys of nested objects never match. A wanted key that already has its value stops the parse.
   bool key(string_t& k) override {
-    target_ = nullptr;
+    next_ = Next::kIgnored;
     if (depth_ != 1) return true;
-    if (k == up_key_) target_ = &up;
-    if (k == down_key_) target_ = &down;
-    if (target_ && target_->has_value()) {
-      duplicate = true;
-      return false;
+    if (k == up_key_) {
+      next_ = Next::kUp;
+      return !up.has_value();
+    }
+    if (k == down_key_) {
+      next_ = Next::kDown;
+      return !down.has_value();
     }
     return true;
   }
   bool end_object() override {
     --depth_;
-    target_ = nullptr;
-    return true;
-  }
+    return true;
+  }
+  // Refused as the document, which must be an object, and as the value of up/down.
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;  // the line itself must be an object
-    if (depth_ == 1 && target_) return false;
+    if (!other()) return false;
     ++depth_;
     return true;
   }
@@ -96,49 +99,65 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   // Both members must be present: {"up": 1} alone is incomplete.
-  bool complete() const { return saw_object_ && up && down && !duplicate; }
+  bool complete() const { return up && down; }
 
  private:
-  bool take(std::uint64_t v) {
-    *target_ = v;
-    target_ = nullptr;
+  // What the next value in the text is to this reader.
+  enum class Next {
+    kDocument,  // the whole text, which must be an object
+    kUp,        // the value of the member up_key_
+    kDown,      // the value of the member down_key_
+    kIgnored,   // the value of any other member, or anything inside it
+  };
+
+  // A non-negative integer: stored for up/down, fatal at the top, ignored elsewhere.
+  bool number(std::uint64_t v) {
+    switch (next_) {
+      case Next::kDocument:
+        return false;
+      case Next::kUp:
+        up = v;
+        break;
+      case Next::kDown:
+        down = v;
+        break;
+      case Next::kIgnored:
+        break;
+    }
+    next_ = Next::kIgnored;
     return true;
   }
   // A value that is not an unsigned integer: fatal for up/down and at the top, ignored elsewhere.
-  bool other() {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && target_) return false;
-    return true;
-  }
+  bool other() const { return next_ == Next::kIgnored; }
 
   std::string_view up_key_, down_key_;
-  int depth_ = 0;
-  bool saw_object_ = false;
-  std::optional<std::uint64_t>* target_ = nullptr;
+  int depth_ = 0;  // objects and arrays now open
+  Next next_ = Next::kDocument;
 };
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> read_pair(std::string_view text, std::string_view up_key,
-                                                                  std::string_view down_key) {
+// Reads the two members into the `up` and `down` of a Figures (TrafficStats or TrafficTotals); its
+// other members keep their defaults.
+template <class Figures>
+std::optional<Figures> read_figures(std::string_view text, std::string_view up_key, std::string_view down_key) {
   MemberPairReader reader(up_key, down_key);
   // The final true makes the parse strict: anything after the object other than whitespace fails
   // it.
   bool ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
   if (!ok || !reader.complete()) return std::nullopt;
-  return std::pair{*reader.up, *reader.down};
+  Figures figures;
+  figures.up = *reader.up;
+  figures.down = *reader.down;
+  return figures;
 }
 
 }  // namespace
 
 std::optional<TrafficStats> parse_traffic_line(std::string_view text) {
-  auto pair = read_pair(text, "up", "down");
-  if (!pair) return std::nullopt;
-  return TrafficStats{pair->first, pair->second};
+  return read_figures<TrafficStats>(text, "up", "down");
 }
 
 std::optional<TrafficTotals> parse_connection_totals(std::string_view text) {
-  auto pair = read_pair(text, "uploadTotal", "downloadTotal");
-  if (!pair) return std::nullopt;
-  return TrafficTotals{pair->first, pair->second};
+  return read_figures<TrafficTotals>(text, "uploadTotal", "downloadTotal");
 }
 
 std::optional<TrafficTotals> read_totals(std::string_view controller, std::string_view secret,
